When a failed member check or a missing gift stops a submission, the tests only confirm that the form no longer reports itself as submitting. They should also show that the person can continue from that same form and register the customer, since that is what matters after a stop.

Both places end at the same point. After the member check fails with 手机号格式错误, the test confirms that no alert is presented and that isSubmitting() is false. After the gift check shows 请选择赠送礼品, the test confirms that no kAdd request went out and that isSubmitting() is false. The flag is only the form's own report. If it were cleared while "完成" stayed blocked for some other reason, or while the retry got stuck after the confirmation, both cases would still pass.

I want each case to continue on the form that was stopped, because opening a fresh form would hide any state left behind. The submit() helper already taps "完成", takes the confirmation and waits for a new creation request, so it proves the whole path without a new helper. After the failed check, the server has to answer with state 0 before the retry. After the gift stop, the natural correction is to turn the switch off, because the empty channel list offers no gift to pick.

The error toast needs care. In the failed-check case it has only just appeared, so I wait until toast() is empty before tapping again, which avoids guessing how long it stays up. The gift case already lets two seconds pass before its last checks, so it probably needs no further wait.

In the failed-check case, the present lines stop once the flag is false. With the new lines, the retry brings the member checks to 5 and sends one creation whose owner_phone is 13900000000. In the gift case, the present lines end with no creation sent. With switchAction(false) and a second submission, there are two member checks and one creation, and channel_activity_id must be absent because no gift is given. Exact counts matter here: they also catch a retry that sends a request twice, which submit() alone would accept.

@@ -202,6 +202,15 @@
     EXPECT_EQ(presented<platform::AlertController>(), nullptr);
     // A failed member check shows its message as a toast, opens no alert, and ends the submission.
     EXPECT_FALSE(form->isSubmitting()) << "a failed check ends the road";
+
+    // Once the toast has gone, the same form goes through when the check succeeds.
+    ASSERT_TRUE(settleWhile([&] { return !toast().isEmpty(); }));
+    server.reply(kMember, ok(QJsonObject{{"state", 0}}));
+    ASSERT_NO_FATAL_FAILURE(submit());
+    // The four member checks above and this one; the cancelled passes created nothing.
+    EXPECT_EQ(server.count(kMember), 5);
+    EXPECT_EQ(server.count(kAdd), 1);
+    EXPECT_EQ(server.last(kAdd).params.value(u"owner_phone"_s), u"13900000000"_s);
 }
 
 // The first half checks the defaults. With no note, no channel, the gift off and a paper ticket,
@@ -269,6 +278,14 @@
     settle(2);
     EXPECT_TRUE(orvotest::nothingSent(server, kAdd));
     EXPECT_FALSE(form->isSubmitting());
+
+    // With the switch turned off again, the same form goes through with a new member check, and
+    // the creation names no gift.
+    form->switchAction(false);
+    ASSERT_NO_FATAL_FAILURE(submit());
+    EXPECT_EQ(server.count(kMember), 2);
+    EXPECT_EQ(server.count(kAdd), 1);
+    EXPECT_FALSE(server.last(kAdd).params.contains(u"channel_activity_id"_s));
 }
 
 // The pay state and the price in the creation's reply decide the next step. Pay states "1" and "3"
